When the transport plans Fault::Noise for a reply, BodEb90::Answer ignores it. It builds a sound frame, and the Serve responder reports the fault as not done. A test that wants a wrong cell value under an unchanged sum cannot get one from the simulator itself, although BadCheck already works that way.

Make Noise spoil the value in both 9-byte and 10-byte replies, so that the sum never matches, and report it as done. As with BadCheck, it should take precedence over a planned Eb90Fault, which is still consumed. Replies without Noise must stay as they are.

Answer receives the transport's planned fault as its second parameter, but it only looks at one value of it. If fault is Fault::BadCheck, the reply's own fault becomes Eb90Fault::BadSum. Any other value, Fault::Noise included, leaves the planned Eb90Fault in place and goes no further. The responder in Serve matches this, because it sets reply.faultDone only for BadCheck.

So a Noise request ends with a sound reply and faultDone false, and the rest is up to the device. The device can only spoil data when it has been given a check layout; without one, Noise has no form in SimDevice. Whether every setup of this string gives its device a layout still has to be checked. In any case, code that calls Answer directly with Fault::Noise gets a correct frame back.

The two faults test different things. BadCheck leaves the value right and the sum wrong. Noise leaves the sum as computed for the true value and changes the value, so a reader that skips the sum takes a wrong voltage, temperature or resistance. That second case is the more telling one for a cell sensor, and the responder contract explicitly lets a protocol lay Noise itself and say so through faultDone.

One alternative is to call SetCheck on the device from Serve and let the generic code do the work. I decide against it for two reasons. A layout also moves the point where the transport's Split cuts an answer, which is a change nobody needs here. It would also do nothing for direct calls to Answer. Handling Noise next to BadCheck keeps both check-related faults in one place.

For the spoiling itself I invert the three value bytes, which follows the simulator's convention that Noise changes every bit of the data. Inverting a byte v changes it by 255 minus 2v, so three of them change the total by 765 minus twice their sum. That amount is always odd, so its low 8 bits are never zero, and the old sum can never fit the new value. No special case for a cancelling value is needed, and a static_assert on kValueBytes records that the argument depends on an odd count.

The 10-byte form has a padding 00 after the value, and the sum covers it. I leave that byte alone. It carries no reading, and inverting a fourth byte would make the change even, which can be zero modulo 256. For 13004 the value bytes are CC 32 00, which add up to 254. Inverting them changes the total by 257, and inverting the padding adds another 255, which gives 512. The frame would then check with a wrong value in it.

The same value shows why Noise must replace a planned Eb90Fault instead of combining with it. With address 10 and command 0x60, the sum for 13004 is 0x68. The inverted bytes 33 CD FF need 0x69. A planned BadSum raises the sum byte by one, from 0x68 to 0x69, and the spoiled frame would pass. A planned Silence would drop the reply, and Short keeps only six bytes, so part of the value would be missing. BadCheck already overrides the plan while consuming its step, so Noise does the same: OwnFault receives m_faults.Next().kind as an argument, which means the step is taken whatever the transport asks for.

For an ordinary example, take 13200 mV at address 10 in the 9-byte form. Today Answer with Fault::Noise returns EB 90 0A 60 90 33 00 2D 16, which is the correct reply. With the new behaviour it returns EB 90 0A 60 6F CC FF 2D 16. The sum byte is still 2D, while the bytes now add up to A4, so a reader that compares the sum rejects the frame. A reader that does not compare it takes 16764015.

InvertValue has to know where the value lies, and Frame is what puts it there. I therefore let kValueBytes drive the loop in Frame that appends the value after the four leading bytes, and kValueAt names the offset where that loop starts. The output of Frame is unchanged: the same three shifts by 0, 8 and 16 bits, low byte first, with higher bits dropped. The sum is computed inside Frame before InvertValue runs, which is exactly what keeps it tied to the true value.

The responder must claim the fault in the same cases in which Answer lays it. If it did not, a device with a check layout could spoil the data a second time, and inverting the same bytes again would restore the true value. LaidByAnswer names the two faults for the responder. When Answer returns nothing, for instance because the command is unknown, the responder still returns false, so the value of faultDone has no effect on an unanswered request.

Existing callers should see no difference. The tests plan their faults through SetFault and FaultOnce, and with Fault::None OwnFault returns the planned kind unchanged. BadCheck still becomes BadSum. The declared interface stays as it is, because the helpers live in an unnamed namespace. The one visible difference is for Fault::Noise, where a planned Silence, Short, BadSum or BadHeader no longer shows in that reply.

A test should pin the exact frame for 13200 in both lengths, and check that the 10-byte reply keeps its padding at 00. It should use 13004 with a planned BadSum, since that is where combining the faults would produce a valid frame, and then confirm that the next reply is sound because the planned step was consumed. A last case should go through a served device that has a check layout and confirm that the value arrives inverted once, with the sum of the true value.

@@ -1,13 +1,48 @@
 /*
  * Simulates a chain of cell sensors at consecutive addresses from m_first, one Cell per address,
  * behind one mutex. SetCell grows the chain on demand up to index 255. Answer checks a 10-byte
- * request, picks the value its command asks for, logs it, applies the planned or the transport's
- * fault and encodes the reply with Frame. Serve installs a 10-byte framer, relaxed form checks and
- * a responder built on Answer.
+ * request, picks the value its command asks for, logs it, encodes the reply with Frame and applies
+ * the planned fault or the transport's: a wrong sum for BadCheck, a spoiled value under the true
+ * value's sum for Noise. Serve installs a 10-byte framer, relaxed form checks and a responder built
+ * on Answer.
  */
 #include "BodEb90.h"
 
 namespace qxsim {
+
+namespace {
+
+// Where a reply of either length carries its value, after EB 90, the address and the command, and
+// in how many bytes.
+constexpr size_t kValueAt = 4;
+constexpr size_t kValueBytes = 3;
+
+// The transport's faults that Answer lays on the reply itself; the others are left to the
+// transport.
+bool LaidByAnswer(Fault fault) {
+    return fault == Fault::BadCheck || fault == Fault::Noise;
+}
+
+// The sensor's own fault for a reply, given the transport's fault and the planned one.
+Eb90Fault OwnFault(Fault fault, Eb90Fault planned) {
+    if (fault == Fault::BadCheck) return Eb90Fault::BadSum;
+    // Noise goes out alone: a planned BadSum on top of it could make the sum fit the spoiled value,
+    // and a planned Silence or Short would not let the whole value through.
+    if (fault == Fault::Noise) return Eb90Fault::None;
+    return planned;
+}
+
+// Inverts every bit of the value and leaves the sum as computed for the true one. Inverting a byte
+// v changes it by 255 - 2v, so an odd count of bytes changes their total by an odd amount, which is
+// never 0 in the low 8 bits: the old sum cannot fit. The padding 00 of the 10-byte form stays, as
+// a fourth inverted byte would make that amount even.
+static_assert(kValueBytes % 2 == 1, "an even count of inverted bytes may leave the sum right");
+
+void InvertValue(Bytes& reply) {
+    for (size_t i = kValueAt; i < kValueAt + kValueBytes; i++) reply[i] = (uint8_t)~reply[i];
+}
+
+}  // namespace
 
 BodEb90::BodEb90(uint8_t first, int cells, int replyBytes)
     : m_first(first), m_replyBytes(replyBytes == 10 ? 10 : 9) {
@@ -59,8 +94,9 @@
 Bytes BodEb90::Frame(uint8_t address, uint8_t command, int value, int bytes) {
     // The value goes out as its low three bytes, little-endian: 13200 (0x003390) becomes 90 33 00,
     // and any higher bits are dropped.
-    Bytes b = {0xEB, 0x90, address, command, (uint8_t)value, (uint8_t)(value >> 8),
-               (uint8_t)(value >> 16)};
+    Bytes b = {0xEB, 0x90, address, command};
+    // The four bytes above put the value at kValueAt, where InvertValue looks for it.
+    for (size_t i = 0; i < kValueBytes; i++) b.push_back((uint8_t)(value >> (8 * i)));
     if (bytes == 10) b.push_back(0);
     uint8_t sum = 0;
     // The sum starts at the address byte, so in the 10-byte form it also covers the padding 00.
@@ -90,12 +126,14 @@
     // The request is logged only once its command is known, so an unknown command never appears in
     // Asked while a silenced one does.
     m_asked.emplace_back(addr, cmd);
-    Eb90Fault f = m_faults.Next().kind;
-    // The transport's BadCheck overrides any planned fault for this reply, though the planned step
-    // is still consumed.
-    if (fault == Fault::BadCheck) f = Eb90Fault::BadSum;
+    // The transport's BadCheck or Noise overrides any planned fault for this reply, though the
+    // planned step is still consumed.
+    const Eb90Fault f = OwnFault(fault, m_faults.Next().kind);
     if (f == Eb90Fault::Silence) return {};
     Bytes b = Frame(addr, cmd, value, m_replyBytes);
+    // Frame has already summed the true value, so 13200 goes out as 6F CC FF under the sum of
+    // 90 33 00.
+    if (fault == Fault::Noise) InvertValue(b);
     switch (f) {
     case Eb90Fault::Short: b.resize(6); break;
     case Eb90Fault::BadSum: b[b.size() - 2] = (uint8_t)(b[b.size() - 2] + 1); break;
@@ -114,8 +152,9 @@
     device.SetFormFaults(forms);
     device.SetResponder([this](const Bytes& request, Fault fault, Reply& reply) {
         reply.data = Answer(request, fault);
-        // This is true exactly when Answer has turned the transport's BadCheck into a wrong sum.
-        reply.faultDone = fault == Fault::BadCheck;
+        // Answer has laid BadCheck and Noise on any reply it gives. Were Noise not claimed here, a
+        // device with a check layout could invert the value a second time, back to the true one.
+        reply.faultDone = LaidByAnswer(fault);
         return !reply.data.empty();
     });
 }
